The camera format tests leave some of the carving unproven. Nothing checks that the deep scan's read-ahead, which passes over sectors it judges to start no file, files the same finds for these kinds as a sweep that examines every sector. The cut FLAC copy is measured but never recovered, and the picture after it is only counted. Both files are picked by position in the sample list, so a reordering could test the wrong one. Please close these gaps, and also cover extension checks for upper-case, wrong and unlisted extensions.

The main test here lays every sample on a raw medium twice, runs one deep scan and compares each find with the file that was placed. That scan uses whatever number of sweep threads the engine picks by itself. So the test says that the kinds are found in that configuration, and nothing about whether the sweep agrees with itself in another one.

That matters because of how the coordinator works. Its read-ahead threads screen sectors and pass over those that start no file, and `SetSweepThreads(0)` selects a sweep that examines every sector. The engine's header calls that sweep the reference which the parallel one must equal find for find. The newer kinds have varied headers, so they are a good sample for holding the screen to that promise.

I therefore want a second test over the same medium. It scans once with 0 threads, keeps what was filed, then scans with 1 and with 4 threads and compares. The finds become a map from sector to a short text holding the name, the length and whether the end came from the file's structure or from the boundary. Text is enough for the comparison, and a mismatch prints something readable instead of the bytes of a packed record.

An equality check can pass for an empty reason, so I guard against that in two ways. The reference must hold as many finds as there are placed files. The `sectorsScreenedOut` fact must be 0 for the reference and above 0 for the threaded scans. The medium ends in 64 KiB of random bytes, which is 128 sectors of 512 bytes, so a working screen certainly has something to pass over.

Saved scans are the trap here. The coordinator keeps a scan's progress so that the next scan of the same medium can resume, and three scans of one image under one data home could load earlier results instead of sweeping. Each scan therefore gets its own `ScopedDataHome`. It is declared before the `Scan`, so the engine is destroyed before its folder disappears.

Both tests need the same medium, so the laying code moves out of the first test into a fixture function. The seeds 21, 23, 29 and 31 stay as they are, as do the order, the reversed second round and the tail, so the first test still scans the same bytes. I prefer this to extending the first test with more scans, because a disagreement between sweeps and a badly carved file are different failures and should carry different names.

The cut-copy test has its own weakness. It takes `samples_[6]` and checks that this is song.flac, but it takes `samples_[13]` with only a comment saying that it is photo.heic. If a recipe is inserted between the two, the FLAC check still passes and the neighbour silently becomes another file. Looking samples up by file name removes the dependence on order, and a missing name fails at once.

The same test also stops short of the result a user cares about. It lays 8 zero sectors, then the first 8192 bytes of the FLAC file, then the picture. At present it checks that sector 8 holds `8.flac` with `kCarvedEndByBoundary` and 8192 bytes, and that something exists at sector 24. A find of any name, length or end at sector 24 satisfies that last check.

With the new lines, the record at sector 8 is also recovered and must equal the 8192 bytes that were laid. The record at sector 24 must be named `24.heic`, end by its own structure, have the picture's exact length and come back byte-identical. The number 24 follows from the layout, since 8192 bytes fill 16 sectors after the first 8. I also assert that the FLAC sample is longer than 8192 bytes, because otherwise the copy would not be cut at all.

These checks repeat what the main test does for each placed file, so I gather them in `ExpectCarvedWhole`, with `ExpectRecoveredAs` beneath it for the recovery alone. The transport stream test compares its recovered recordings in the same way and can use the second helper. The helpers also check that the record's engine kind is `kCarved`, which the tests take for granted today. A fatal assertion inside a helper returns only from that helper, so one file that was not carved no longer hides the state of the ones after it, while the test still fails.

The header table needs a few more rows. `CheckSignatureByExtension` is documented to ignore case and to pass any extension that the catalogue does not list, yet its present rows use only lower-case, listed extensions. A sector with the brands `mif1heic` asked as `HEIC` should be detected as 50 and pass. The same sector asked as `flac` should still be detected as 50, but the extension check should refuse it. The single ADTS header, which is no file in a sweep, should pass under an extension that no row lists.

The table is also a cheap place to pin the screen directly. `MayStartFile` may answer false only when no detector can match, so each sector that detection takes must get true from it. I assert only that direction. For the sectors that are refused, the screen may legitimately answer true, because detectors that need more context count as a match, and demanding false would go beyond its contract.

I considered scanning cut copies of all the kinds as well. Where a boundary falls depends on the catalogue's rule for each kind and on whether some sector inside the cut data happens to look like a header. That would need checking kind by kind, so the scan stays with the FLAC copy, whose boundary is already established.

The remaining changes are small. `DeepScan` takes an optional thread count, and existing calls that leave it out keep the engine's own choice. The file already uses `std::reverse`, `std::any_of` and `std::nullopt`, so I include `<algorithm>` and `<optional>` directly, and the opening comment gains a sentence about the two sweeps. The cost is three more scans of an image that is probably small, since its media samples are tiny one-second or 64x48 files.

@@ -4,10 +4,14 @@
 // random gaps and a random tail, deep-scanned, each is carved at its sector
 // under its own extension, ended by its structure and recovered
 // byte-identical; cut copies state no end and fall back to the boundary.
+// The sweep that screens sectors ahead files the same finds as the one that
+// examines every sector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "engines/carving/container_length.h"
 #include "engines/carving/signature_catalogue.h"
@@ -114,6 +118,33 @@
     ASSERT_EQ(samples_.size(), Recipes().size());
   }
 
+  // The sample made by the recipe for `file`; null when no recipe writes it.
+  static const test::MediaSample* SampleNamed(std::string_view file) {
+    for (const Sample& sample : samples_) {
+      if (file == sample.recipe->file) return &sample.media;
+    }
+    return nullptr;
+  }
+
+  struct Laid {
+    std::vector<uint8_t> image;
+    std::vector<test::PlacedFile> placed;
+  };
+  // A raw medium that holds every sample twice, in the recipes' order and
+  // then in reverse, with random bytes before, between and after them.
+  static Laid LayEachTwice() {
+    Laid laid{test::PatternBytes(16 * 512, 21), {}};
+    std::vector<const test::MediaSample*> order;
+    for (const Sample& sample : samples_) order.push_back(&sample.media);
+    laid.placed = test::LaySamples(laid.image, laid.image.size(), order, 23);
+    std::reverse(order.begin(), order.end());
+    const std::vector<test::PlacedFile> again = test::LaySamples(laid.image, laid.image.size(), order, 29);
+    laid.placed.insert(laid.placed.end(), again.begin(), again.end());
+    const std::vector<uint8_t> tail = test::PatternBytes(64 * 1024, 31);
+    laid.image.insert(laid.image.end(), tail.begin(), tail.end());
+    return laid;
+  }
+
   static std::unique_ptr<test::TempDir> folder_;
   static std::vector<Sample> samples_;
 };
@@ -125,9 +156,11 @@
   std::unique_ptr<CProfessionalRecovery> engine;
 };
 
-Scan DeepScan(const fs::path& image) {
+// Without `sweepThreads` the engine chooses how many threads read ahead.
+Scan DeepScan(const fs::path& image, std::optional<uint32_t> sweepThreads = std::nullopt) {
   Scan scan;
   scan.engine = std::make_unique<CProfessionalRecovery>();
+  if (sweepThreads) scan.engine->SetSweepThreads(*sweepThreads);
   EXPECT_EQ(scan.engine->OpenImageFile(image, 'Z'), 0);
   EXPECT_EQ(scan.engine->Scan(std::nullopt), 0);
   std::vector<FoundFileRecord> root;
@@ -136,35 +169,48 @@
   return scan;
 }
 
+// What a scan filed, by sector: name, length and how the end was found.
+std::map<uint64_t, std::string> FindsOf(const Scan& scan) {
+  std::map<uint64_t, std::string> finds;
+  for (const auto& [sector, record] : scan.found) {
+    finds[sector] = std::string(record.Name()) + ", " + std::to_string(record.size) + " bytes, ended by " +
+                    (record.dataStart == kCarvedEndByStructure ? "structure" : "boundary");
+  }
+  return finds;
+}
+
+// Recovering `record` writes exactly `bytes`.
+void ExpectRecoveredAs(const Scan& scan, const FoundFileRecord& record, const std::vector<uint8_t>& bytes,
+                       const test::TempDir& dir) {
+  const fs::path out = dir / "out" / std::string(record.Name());
+  ASSERT_EQ(scan.engine->RecoverFile(record, out, CountSeparators(dir.path())), 0);
+  EXPECT_TRUE(test::ReadFileBytes(out) == bytes);
+}
+
+// The whole of `sample` was carved at `sector`: under its own extension, to
+// the end its structure states, and it is recovered byte-identical.
+void ExpectCarvedWhole(const Scan& scan, uint64_t sector, const test::MediaSample& sample, const test::TempDir& dir) {
+  SCOPED_TRACE(sample.path.filename().string() + " at sector " + std::to_string(sector));
+  const auto it = scan.found.find(sector);
+  ASSERT_NE(it, scan.found.end()) << "not carved";
+  const FoundFileRecord& record = it->second;
+  EXPECT_TRUE(record.kind() == EngineKind::kCarved);
+  EXPECT_EQ(record.Name(), std::to_string(sector) + "." + sample.extension);
+  EXPECT_EQ(record.dataStart, kCarvedEndByStructure);
+  EXPECT_EQ(record.size, sample.bytes.size());
+  EXPECT_NE(CategoryOfFileName(record.Name()), "others");
+  ExpectRecoveredAs(scan, record, sample.bytes, dir);
+}
+
 TEST_F(CameraFormats, EachIsCarvedUnderItsOwnNameToItsEndAndRecoveredByteIdentical) {
   test::ScopedDataHome home;
   test::TempDir dir;
-  std::vector<const test::MediaSample*> order;
-  for (const Sample& sample : samples_) order.push_back(&sample.media);
-  std::vector<uint8_t> image = test::PatternBytes(16 * 512, 21);
-  std::vector<test::PlacedFile> placed = test::LaySamples(image, image.size(), order, 23);
-  std::reverse(order.begin(), order.end());
-  const std::vector<test::PlacedFile> again = test::LaySamples(image, image.size(), order, 29);
-  placed.insert(placed.end(), again.begin(), again.end());
-  const std::vector<uint8_t> tail = test::PatternBytes(64 * 1024, 31);
-  image.insert(image.end(), tail.begin(), tail.end());
-  test::WriteFileBytes(dir / "raw.img", image);
+  const Laid laid = LayEachTwice();
+  const std::vector<test::PlacedFile>& placed = laid.placed;
+  test::WriteFileBytes(dir / "raw.img", laid.image);
 
   const Scan scan = DeepScan(dir / "raw.img");
-  for (const test::PlacedFile& file : placed) {
-    const test::MediaSample& sample = *file.sample;
-    SCOPED_TRACE(sample.path.filename().string() + " at sector " + std::to_string(file.sector));
-    const auto it = scan.found.find(file.sector);
-    ASSERT_NE(it, scan.found.end()) << "not carved";
-    const FoundFileRecord& record = it->second;
-    EXPECT_EQ(record.Name(), std::to_string(file.sector) + "." + sample.extension);
-    EXPECT_EQ(record.dataStart, kCarvedEndByStructure);
-    EXPECT_EQ(record.size, sample.bytes.size());
-    const fs::path out = dir / "out" / std::string(record.Name());
-    ASSERT_EQ(scan.engine->RecoverFile(record, out, CountSeparators(dir.path())), 0);
-    EXPECT_TRUE(test::ReadFileBytes(out) == sample.bytes);
-    EXPECT_NE(CategoryOfFileName(record.Name()), "others");
-  }
+  for (const test::PlacedFile& file : placed) ExpectCarvedWhole(scan, file.sector, *file.sample, dir);
   size_t spurious = 0;
   for (const auto& [sector, record] : scan.found) {
     const bool placedThere =
@@ -173,6 +219,32 @@
     EXPECT_TRUE(placedThere) << record.Name();
   }
   EXPECT_EQ(spurious, 0u);
+}
+
+// The read-ahead threads pass over the sectors that their screen says start
+// no file; without them the sweep examines every sector. A kind the screen
+// did not know would be missing from the first and present in the second.
+TEST_F(CameraFormats, TheScreenedSweepFilesWhatExaminingEverySectorFiles) {
+  test::TempDir dir;
+  const Laid laid = LayEachTwice();
+  test::WriteFileBytes(dir / "raw.img", laid.image);
+
+  // Each scan has a data home of its own, so that none resumes another.
+  std::map<uint64_t, std::string> reference;
+  {
+    test::ScopedDataHome home;
+    const Scan scan = DeepScan(dir / "raw.img", 0u);
+    EXPECT_EQ(scan.engine->sweepFacts().sectorsScreenedOut, 0u);
+    reference = FindsOf(scan);
+  }
+  EXPECT_EQ(reference.size(), laid.placed.size());
+  for (const uint32_t threads : {1u, 4u}) {
+    SCOPED_TRACE("sweep threads: " + std::to_string(threads));
+    test::ScopedDataHome home;
+    const Scan scan = DeepScan(dir / "raw.img", threads);
+    EXPECT_GT(scan.engine->sweepFacts().sectorsScreenedOut, 0u);
+    EXPECT_EQ(FindsOf(scan), reference);
+  }
 }
 
 TEST_F(CameraFormats, CutCopiesStateNoEndAndAreCarvedToTheBoundary) {
@@ -195,12 +267,14 @@
   // In a scan, a cut copy is still found and runs to the next file's header.
   test::ScopedDataHome home;
   test::TempDir dir;
-  const Sample& flac = samples_[6];
-  ASSERT_STREQ(flac.recipe->file, "song.flac");
-  std::vector<uint8_t> cut(flac.media.bytes.begin(), flac.media.bytes.begin() + 8192);
+  const test::MediaSample* flac = SampleNamed("song.flac");
+  const test::MediaSample* heic = SampleNamed("photo.heic");
+  ASSERT_TRUE(flac != nullptr && heic != nullptr);
+  ASSERT_GT(flac->bytes.size(), 8192u);
+  const std::vector<uint8_t> cut(flac->bytes.begin(), flac->bytes.begin() + 8192);
   std::vector<uint8_t> image(8 * 512, 0);
   image.insert(image.end(), cut.begin(), cut.end());
-  image.insert(image.end(), samples_[13].media.bytes.begin(), samples_[13].media.bytes.end());  // photo.heic
+  image.insert(image.end(), heic->bytes.begin(), heic->bytes.end());
   image.resize((image.size() + 511) / 512 * 512 + 4096, 0);
   test::WriteFileBytes(dir / "cut.img", image);
   const Scan scan = DeepScan(dir / "cut.img");
@@ -209,7 +283,9 @@
   EXPECT_EQ(it->second.Name(), "8.flac");
   EXPECT_EQ(it->second.dataStart, kCarvedEndByBoundary);
   EXPECT_EQ(it->second.size, 8192u);
-  EXPECT_EQ(scan.found.count(8 + 16), 1u);
+  ExpectRecoveredAs(scan, it->second, cut, dir);
+  // The file whose header ended it is carved whole.
+  ExpectCarvedWhole(scan, 8 + 16, *heic, dir);
 }
 
 }  // namespace
@@ -253,6 +329,11 @@
        kNoFileType, false},
       // Two bytes: taken when a file system names the file, never in a sweep.
       {"bare JPEG XL code stream", Sector({{0, {0xFF, 0x0A}}}), "jxl", kNoFileType, true},
+      // The extension is asked in any case, and a wrong one is refused.
+      {"HEIC under an upper-case name", Sector({{0, ftypMif1}, {16, Text("mif1heic")}}), "HEIC", 50, true},
+      {"HEIC under a FLAC name", Sector({{0, ftypMif1}, {16, Text("mif1heic")}}), "flac", 50, false},
+      // Nothing is known against an extension that no row lists.
+      {"one ADTS header under an unlisted name", Sector({{0, adts}}), "unlisted", kNoFileType, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -262,6 +343,8 @@
     FileTypeId detected = kNoFileType;
     IdentifyHeaderSector(512, source, c.sector.data(), 512, 0, 0, 8, -1, 0, found, &detected);
     EXPECT_EQ(detected, c.detected);
+    // The read-ahead's screen may pass over no sector that detection takes.
+    EXPECT_TRUE(c.detected == kNoFileType || MayStartFile(c.sector.data(), 512));
     EXPECT_EQ(CheckSignatureByExtension(c.sector.data(), 512, c.extension, source, 512, 0), c.byExtension);
   }
 }
@@ -303,9 +386,7 @@
     SCOPED_TRACE(transport[i].Name());
     EXPECT_EQ(CategoryOfFileName(transport[i].Name()), "video");
     EXPECT_EQ(transport[i].size, recordings[i].size());
-    const fs::path out = dir / "out" / std::string(transport[i].Name());
-    ASSERT_EQ(scan.engine->RecoverFile(transport[i], out, CountSeparators(dir.path())), 0);
-    EXPECT_TRUE(test::ReadFileBytes(out) == recordings[i]);
+    ExpectRecoveredAs(scan, transport[i], recordings[i], dir);
   }
   // Back to back, the next recording carries the same PIDs: its counters,
   // starting afresh, end the first.
